When one file format changes on purpose, UTIL_WRITE_REFERENCE rewrites the committed file of every format test in the run. An accidental change in another format is then saved together with the intended one and goes unnoticed. Let the variable name the committed files to rewrite, separated by commas, while the other files are still compared as usual. The value 1 must keep rewriting all of them. Any other value counts as a list of names. If a name matches no committed file, the comparisons should fail and no committed file should be written. An empty value should rewrite nothing.

matchesReference asks Port_Env::GetEnv only whether UTIL_WRITE_REFERENCE is set. The text of the variable is never looked at, so any value makes it copy the file just written over the committed one before the comparison. As the present comment says, the comparison then matches by construction.

That is fine when every format changes at once, but this is rarely the case. Suppose somebody changes the name image on purpose and, by accident, also the byte order in the segmented file. A run with UTIL_WRITE_REFERENCE=1 overwrites the file of every format test it executes. The accidental change is accepted as the new reference, and the byte comparison that should have caught it passes.

A test filter on the command line can already limit a run to one test, and therefore to one rewritten file. It has to be remembered, though, and it also removes the other comparisons from that run. What I want is a single run that rewrites the intended files and still checks the rest. Only the variable can express that, because it is read at the point where the choice between writing and comparing is made.

So the value becomes a list of file names separated by commas. A list is more useful than a single name here, because UT_NCH_CACHE and Util::NameCache::Cache write the same saved image. A deliberate change of that image affects both tree.names and map.names, and UTIL_WRITE_REFERENCE=tree.names,map.names covers the two together. The names are the ones already passed to matchesReference, so nobody has to learn a second set of labels.

The documented value 1 keeps its meaning and selects all the files. Values that work today only because any text works do change. With UTIL_WRITE_REFERENCE=0 the present code overwrites the committed files, which is hardly what someone typing 0 expects. Under the new rule 0 is simply a name that belongs to no committed file. An empty value also overwrites today, and it will select no file at all.

Once names are accepted, misspelt names become possible. If map.name were silently ignored, the run would rewrite nothing for it, and the person would see a plain mismatch and wonder why the variable had no effect. I therefore want a list of the committed files, kReferences, against which the names are checked. The check belongs in matchesReference, before the copy, and not in a separate test, since a filtered run could leave such a test out. Every comparison sees the same value, so one wrong name stops all of them before any committed file is touched, even when the other names in the list are right.

The list of committed files brings a duty of its own: a format test added later has to appear in it. Without a guard, a forgotten entry would show up only when somebody tries to rewrite that file. matchesReference will therefore assert that its own name argument is in kReferences, so that the omission fails in an ordinary run with a message saying what is missing.

Two inputs show the difference. With UTIL_WRITE_REFERENCE=map.names, the present condition is true for tree.names as well, so both files are overwritten. With the new condition, filesToWrite gives a list holding just map.names. The copy happens for that file, while tree.names goes straight to the comparison. With UTIL_WRITE_REFERENCE=tree.names,map.name, the present code again overwrites both. The new code finds that map.name is unknown, and the assertion fails before either file is written.

Splitting the value needs few rules. An empty piece, such as the one a trailing comma might suggest, is left out, because it cannot name a file and does no harm. Spaces are not trimmed, so a name with a space in front counts as unknown and is reported, which is clear enough. The value 1 is special only when it is the whole text. Inside a longer list it is an unknown name like any other.

The mismatch message is the place where a developer first needs this option, so it should mention it. At present it adds only the file's name. I will have it also give the setting that rewrites that one file after a deliberate change, which steers people towards the narrow choice and away from 1. The condition being checked stays the same, and so does the earlier assertion that the committed file is not empty.

The selection can be tested without touching the committed files, provided the logic takes the variable's text as an argument and does not read the environment itself. The tests should pin down a null value, an empty value, 1, a single name, two names, and stray commas. They should also show that a single name selects that file and none of the others, and that unknown names are found when they are mixed with a good one. Running the rewriting path itself inside a test would overwrite files in the source tree, so I leave that path to its deliberate use.

The comment at the top of the file must change too, since it describes 1 as the way to write the files anew. It should present the list of names first, keep 1 as the value for all of them, and say what a wrong name does. The code needs algorithm for the search and sstream for the splitting, both from the standard library. std::erase_if requires C++20, which the project already relies on, as PortStream.h uses std::endian.

@@ -1,7 +1,11 @@
 // The file formats byte for byte on every host: each test writes a file and
 // compares it with the one committed in tests/data (written on x86-64), then
-// reads the committed one back. Run with UTIL_WRITE_REFERENCE=1 to write the
-// committed files anew (after a deliberate change of a format only).
+// reads the committed one back. After a deliberate change of a format only,
+// run with UTIL_WRITE_REFERENCE set to the names of the changed files, with
+// commas between them (UTIL_WRITE_REFERENCE=tree.names,map.names): those are
+// written anew and the others compared as usual. The value 1 writes them all.
+// A name that is no committed file's fails the comparisons, and no committed
+// file is written.
 #include "TestSupport.h"
 
 #include <UtilCname.h>
@@ -11,7 +15,9 @@
 
 #include <PortEnv.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +27,53 @@
 // name caches' layout are exercised.
 const std::vector<std::string> kNames = {"top", "u_core/clk", "a", "net_with_a_rather_long_name", "bus[31]"};
 
+// Every committed file, under the name that UTIL_WRITE_REFERENCE takes.
+const std::vector<std::string> kReferences = {"segmented.seg", "pointers.ptr", "tree.names", "map.names"};
+
+bool isIn(const std::string& name, const std::vector<std::string>& files) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// The files that a value of UTIL_WRITE_REFERENCE asks to write anew: none for null (not set), all for
+// "1", otherwise the names between the commas, whether or not such files exist.
+std::vector<std::string> filesToWrite(const char* value) {
+    if (!value)
+        return {};
+    if (std::string(value) == "1")
+        return kReferences;
+    std::vector<std::string> files;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            files.push_back(name);
+    return files;
+}
+
+// Those of `files` that are no committed file's name.
+std::vector<std::string> unknownFiles(std::vector<std::string> files) {
+    std::erase_if(files, [](const std::string& name) { return isIn(name, kReferences); });
+    return files;
+}
+
 // UTIL_TEST_DATA is the directory of the committed files.
 std::string reference(const char* name) { return std::string(UTIL_TEST_DATA) + "/" + name; }
 
 // Whether the file written here is the committed one.
 void matchesReference(const std::string& written, const char* name) {
-    // When the variable is set, the committed file is overwritten first. The comparison then
-    // matches by construction, and only the read-back tests the new file.
-    if (Port_Env::GetEnv("UTIL_WRITE_REFERENCE"))
+    ASSERT_TRUE(isIn(name, kReferences)) << name << " is missing from kReferences";
+    const std::vector<std::string> files = filesToWrite(Port_Env::GetEnv("UTIL_WRITE_REFERENCE"));
+    // One wrong name stops every comparison here, before any committed file is overwritten.
+    ASSERT_EQ(unknownFiles(files), std::vector<std::string>{}) << "UTIL_WRITE_REFERENCE names no committed file";
+    // When the variable asks for this file, the committed one is overwritten first. The comparison
+    // then matches by construction, and only the read-back tests the new file.
+    if (isIn(name, files))
         UtilTest::spit(reference(name), UtilTest::slurp(written));
     const std::string bytes = UtilTest::slurp(reference(name));
     // A missing or empty committed file must fail here, and not pass as equal to an empty written
     // file.
     ASSERT_FALSE(bytes.empty()) << name;
-    EXPECT_EQ(UtilTest::slurp(written), bytes) << name;
+    EXPECT_EQ(UtilTest::slurp(written), bytes)
+        << name << ": after a deliberate change, UTIL_WRITE_REFERENCE=" << name << " writes it anew";
 }
 
 TEST(Formats, ASegmentedFileIsTheSameOnEveryHost) {
@@ -158,4 +197,26 @@
     nameImageIsTheSameOnEveryHost<Util::NameCache::Cache>("map.names");
 }
 
+// The choice of files is tested on values passed in, so that no committed file is touched.
+TEST(Formats, TheVariableChoosesTheFilesWrittenAnew) {
+    EXPECT_TRUE(filesToWrite(nullptr).empty());
+    EXPECT_TRUE(filesToWrite("").empty());
+    EXPECT_EQ(filesToWrite("1"), kReferences);
+    const std::vector<std::string> both = {"tree.names", "map.names"};
+    EXPECT_EQ(filesToWrite("tree.names,map.names"), both);
+    EXPECT_EQ(filesToWrite(",tree.names,,map.names,"), both);
+    // One name leaves every other file to be compared.
+    const std::vector<std::string> one = filesToWrite("map.names");
+    for (const auto& name : kReferences)
+        EXPECT_EQ(isIn(name, one), name == "map.names") << name;
+}
+
+TEST(Formats, ANameOfNoCommittedFileIsFound) {
+    EXPECT_TRUE(unknownFiles(filesToWrite("1")).empty());
+    for (const auto& name : kReferences)
+        EXPECT_TRUE(unknownFiles(filesToWrite(name.c_str())).empty()) << name;
+    const std::vector<std::string> wrong = {"map.name", "0"};
+    EXPECT_EQ(unknownFiles(filesToWrite("tree.names,map.name,0")), wrong);
+}
+
 }  // namespace
